The README of an evidence pack says what each file is, but not how the run went. A reviewer has to open the manifest and the reports to learn whether the suite passed. The README should state the results before the file list: scripts passed, requirements by status, and the coverage, fault and property figures when the run has them. It should also name the scripts that did not pass, with the reason, keeping a long list short. The README's own description should mention the results. The manifest's figures must stay the same.

The README that `writeEvidence` builds today has a title, a paragraph about the tool and the manifest, and a table with one row per file. None of it says what came of the run. That is awkward for a folder meant for review, because the README is the natural first thing to open and it answers only the question of where to look.

The figures already exist, but late and scattered. `passed` and the requirement counts are worked out after the README has gone into `files`, solely for the manifest. The count of proved properties is written into the stream behind `properties.txt` and then forgotten, and the fault figures end up only in the text of `faults.txt`. The cause is therefore the order of the work, and nothing new has to be measured.

The first step is to count earlier. I move the `buildTrace` call and the loop over `report.results` up to just after `report.timeless` is set, and I add `total` for results plus errors. The manifest then reads `total` and `passed` instead of computing its own. Counting again for the README would also work, but two counts of the same thing can drift apart, and a README that contradicts its manifest is worse than one that stays silent.

Take the example that the comment beside the manifest already uses: 10 results, 2 errors and 9 passes. Under the present lines the manifest has scripts 12, passed 9 and failed 3, while the README has no number at all. Under the new lines the manifest has the same three values and the README has the row "9 of 12 passed". Below the figures it names the three paths that did not pass.

I keep the figures as a small list of label and value pairs. `runFigures` fills in what is known from the start: scripts, requirements, and the two coverage fractions when `report.coverage` is not null. The fault and property blocks then append their own row where their value arises. The rows come out in the order in which the pack presents its reports, and a run without coverage or property files simply has no such row, just as it has no such file.

For coverage I use the `text()` of the view's fractions, which gives the "K/N (P%)" form. The percentage is rounded down there, so I do no arithmetic of my own that could show 100% for something incomplete.

The fault figure needs a choice. `faultsLine` would format it, but it takes a `FaultCounts`, and I would have to tally the results to obtain one. `writeFaultsText` already ends with exactly that closing line, as its declaration promises, so I take the last line of the rendered text. The README then quotes `faults.txt` word for word. The price is a dependence on that closing line staying last, which is a documented property of the writer.

There is one fault case that must not look like an omission. When `report.failing` is not empty, scripts failed without any planted fault and no analysis was made, so `faults.txt` is not written. The README says so in the same row and gives the number of such scripts. I test `failing` on its own instead of inside the `report.faults` block, because I would rather not assume that the pointer is set in that case.

For properties, the tally becomes a string that is used twice. With 5 properties of which 3 are proved, `properties.txt` still ends with "3 proved, 2 not proved" and a line feed, and the README row carries the same words without the line feed.

The list of failures covers both kinds that the manifest counts: each result whose `passed()` is false, and each discovery error. A skipped script is not passed even when its verdict holds no reason, so `failureSummary` could well give an empty string for it. I write "skipped" there instead. If everything passed, the list and its opening line are left out.

A badly broken suite could fail by the hundreds, which would push the file table far down the page. I name at most 20 and then say how many remain. With 25 failures the README has 20 entries and then "and 5 more, in `junit.xml`". That pointer is sound because the JUnit report is always in the pack and has a testcase for each script and for each path that is no script.

Paths and reasons are free text that goes into Markdown. A name such as `a_b*.zelk` could turn into emphasis, and a line feed in a path would break the list. `markdownText` puts a backslash before the characters that Markdown reads as markup and turns control characters into spaces. The figures themselves are numbers and fixed words, so they go in as they are.

The README promises that two runs on the same inputs write the same bytes without `--timestamp`. Nothing I add carries a time, and the order is that of the results and errors as given. The reasons come from the verdicts and are probably as stable as in the JUnit report, but that is worth confirming with a failing script. The SHA-256 and size of `README.md` in the manifest naturally differ from those of a pack written before, because its text differs. The description "this list" no longer covers the file, so both the table row and the `PackFile` entry now mention the results too. The table also gets a "Files" heading, which separates it from the results.

A test should write a pack with one passing script, one failing script and one discovery error. It should expect "1 of 3 passed", both failing paths with their reasons, and scripts 3, passed 1 and failed 2 in the manifest. A second case should have more than 20 failures and check the closing entry. Others should check that the coverage and property rows are absent without their input, that a non-empty `failing` gives the "not made" row, and that two packs from the same input hold identical READMEs.

@@ -3,9 +3,9 @@
  * refuses a folder that is not empty, and it reads and parses every property file, gathering all
  * their mistakes into one message. writeEvidence runs after the suite. It renders each report into
  * a string in a fixed order and adds the coverage, fault and property files only when their input
- * is there. It then builds the README from that list and writes each file. The manifest comes last
- * and holds the SHA-256 of every input and of every written file. Digest wraps OpenSSL's EVP
- * SHA-256 and serves both sha256Hex and sha256OfFile.
+ * is there. It then builds the README from the run's figures and that list, and writes each file.
+ * The manifest comes last and holds the SHA-256 of every input and of every written file. Digest
+ * wraps OpenSSL's EVP SHA-256 and serves both sha256Hex and sha256OfFile.
  */
 #include "trace/Evidence.hpp"
 
@@ -131,6 +131,94 @@
     return std::move(text).str();
 }
 
+// The README names at most this many scripts that did not pass; junit.xml has them all.
+constexpr std::size_t MaxReadmeFailures = 20;
+
+// A row of the README's results: what was measured, and what came of it.
+struct Figure {
+    std::string what;
+    std::string value;
+};
+
+// The figures known before any report is rendered. The fault analysis and the properties add
+// theirs when their files are made.
+std::vector<Figure> runFigures(const ReportInput& report, const TraceMatrix& matrix,
+                               std::size_t passed, std::size_t total) {
+    std::vector<Figure> figures;
+    figures.push_back(
+        {"Scripts", std::to_string(passed) + " of " + std::to_string(total) + " passed"});
+    figures.push_back({"Requirements",
+                       std::to_string(matrix.count(TraceStatus::Verified)) + " verified, " +
+                           std::to_string(matrix.count(TraceStatus::Failed)) + " failed, " +
+                           std::to_string(matrix.count(TraceStatus::Untested)) + " untested"});
+    if (report.coverage != nullptr) {
+        figures.push_back({"Transitions covered", report.coverage->transitions().text()});
+        figures.push_back({"Outcomes covered", report.coverage->outcomes().text()});
+    }
+    return figures;
+}
+
+// The last line of a text, without its line feed.
+std::string lastLineOf(std::string_view text) {
+    while (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    return std::string(text.substr(text.rfind('\n') + 1));  // npos + 1 is 0
+}
+
+// A path or a reason as plain Markdown text in one line: "a_b" gives "a\_b", and a control
+// character gives a space.
+std::string markdownText(std::string_view text) {
+    static constexpr std::string_view Special = "\\`*_[]<>&#|~";
+    std::string safe;
+    for (const char each : text) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (byte < 0x20U || byte == 0x7FU) {
+            safe += ' ';
+            continue;
+        }
+        if (Special.find(each) != std::string_view::npos) {
+            safe += '\\';
+        }
+        safe += each;
+    }
+    return safe;
+}
+
+// The README's results: the figures as a table, then the scripts that did not pass, if any.
+std::string resultsSection(const std::vector<Figure>& figures, const ReportInput& report) {
+    std::string section = "## Results\n\n| Figure | Value |\n|---|---|\n";
+    for (const Figure& figure : figures) {
+        section += "| " + figure.what + " | " + figure.value + " |\n";
+    }
+    section += "\n";
+    std::string list;
+    std::size_t count = 0;
+    const auto name = [&list, &count](std::string_view path, std::string_view reason) {
+        if (count < MaxReadmeFailures) {
+            list += "- " + markdownText(path) + ": " + markdownText(reason) + "\n";
+        }
+        ++count;
+    };
+    for (const ScriptResult& result : report.results) {
+        if (!result.passed()) {
+            // A skipped script may have no reason in its verdict.
+            name(result.path, result.skipped ? std::string("skipped") : failureSummary(result));
+        }
+    }
+    for (const DiscoveryError& each : report.errors) {
+        name(each.path, each.reason);
+    }
+    if (count == 0) {
+        return section;
+    }
+    if (count > MaxReadmeFailures) {
+        list += "- and " + std::to_string(count - MaxReadmeFailures) + " more, in `" + Junit +
+                "`\n";
+    }
+    return section + "Scripts that did not pass:\n\n" + list + "\n";
+}
+
 std::string utcNow() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm parts{};
@@ -265,6 +353,16 @@
     }
     ReportInput report = input;
     report.timeless = !options.timestamp;
+
+    // Counted once, for the README and the manifest alike. The matrix is built here only to count
+    // requirements by status.
+    const TraceMatrix matrix = buildTrace(report.requirements, report);
+    const std::size_t total = report.results.size() + report.errors.size();
+    std::size_t passed = 0;
+    for (const ScriptResult& result : report.results) {
+        passed += result.passed() ? 1U : 0U;
+    }
+    std::vector<Figure> figures = runFigures(report, matrix, passed, total);
 
     std::vector<std::pair<PackFile, std::string>> files;
     const auto add = [&files](const char* name, std::string what, std::string text) {
@@ -291,9 +389,16 @@
         if (report.failing.empty()) {
             std::ostringstream text;
             writeFaultsText(text, *report.faults);
+            std::string survivors = std::move(text).str();
+            // The text closes with the line that sums the analysis up.
+            figures.push_back({"Fault analysis", lastLineOf(survivors)});
             add(FaultsText, "the survivors of the fault analysis and its figures, as text",
-                std::move(text).str());
-        }
+                std::move(survivors));
+        }
+    }
+    if (!report.failing.empty()) {
+        figures.push_back({"Fault analysis", "not made (scripts failing without any fault: " +
+                                                 std::to_string(report.failing.size()) + ")"});
     }
     if (!plan.properties.empty()) {
         // All properties are proved in one call. The second loop walks the files in the same
@@ -318,8 +423,11 @@
                 ++at;
             }
         }
-        // With 5 properties of which 3 proved, this writes "3 proved, 2 not proved".
-        text << proved << " proved, " << (at - proved) << " not proved\n";
+        // With 5 properties of which 3 proved, this gives "3 proved, 2 not proved".
+        const std::string tally =
+            std::to_string(proved) + " proved, " + std::to_string(at - proved) + " not proved";
+        text << tally << "\n";
+        figures.push_back({"Properties", tally});
         add(PropertiesText, "the verdict of each property of the property files",
             std::move(text).str());
         std::ostringstream json;
@@ -329,39 +437,32 @@
     add(Junit, "the results of the scripts as JUnit XML, each with its requirements",
         rendered(&writeJunit, report));
 
-    // The README lists every file, itself and the manifest included.
+    // The README gives the run's results, then lists every file, itself and the manifest included.
     std::string readme =
         "# Evidence pack\n\n"
         "Written by `zelk_suite " ZELK_VERSION
         "` in one run over the suite. `manifest.json` "
         "gives the command line and the SHA-256 of every file read and of every file here; "
-        "without `--timestamp` two runs on the same inputs write the same bytes.\n\n"
-        "| File | What it is |\n|---|---|\n";
+        "without `--timestamp` two runs on the same inputs write the same bytes.\n\n";
+    readme += resultsSection(figures, report);
+    readme += "## Files\n\n| File | What it is |\n|---|---|\n";
     // The table lists only what is already in files. README and manifest rows are added by hand
     // because the README is not yet in the list and the manifest is written separately.
     for (const auto& [file, text] : files) {
         readme += "| `" + file.name + "` | " + file.what + " |\n";
     }
-    readme += std::string("| `") + Readme + "` | this list |\n";
+    readme += std::string("| `") + Readme + "` | the results in brief and this list |\n";
     readme += std::string("| `") + Manifest +
               "` | the tool's version and build, the command line, the SHA-256 of each input and "
               "of each file of the pack |\n";
-    add(Readme, "this list", std::move(readme));
+    add(Readme, "the results in brief and this list", std::move(readme));
 
     nlohmann::json manifest;
     manifest["tool"] = {{"name", "zelk_suite"}, {"version", ZELK_VERSION}, {"build", ZELK_BUILD}};
     manifest["command"] = options.arguments;
-    // The matrix is built here only to count requirements by status.
-    const TraceMatrix matrix = buildTrace(report.requirements, report);
-    std::size_t passed = 0;
-    for (const ScriptResult& result : report.results) {
-        passed += result.passed() ? 1U : 0U;
-    }
     // Scripts that ended in an error count both as scripts and as failures. For example, 10
     // results, 2 errors and 9 passes give scripts 12, passed 9 and failed 3.
-    manifest["results"] = {{"scripts", report.results.size() + report.errors.size()},
-                           {"passed", passed},
-                           {"failed", report.results.size() + report.errors.size() - passed}};
+    manifest["results"] = {{"scripts", total}, {"passed", passed}, {"failed", total - passed}};
     manifest["requirements"] = {{"verified", matrix.count(TraceStatus::Verified)},
                                 {"failed", matrix.count(TraceStatus::Failed)},
                                 {"untested", matrix.count(TraceStatus::Untested)}};
